The sprite quad test covers the horizontal flip flag but not the vertical one. A vertical flag that is ignored, that mirrors about the wrong point, or that fails to cancel a negative y scale would go unnoticed. No test here checks either that a flipped sprite really appears mirrored on the screen. Please cover the vertical flag for an upright sprite: alone, together with the horizontal flag, and against a negative y scale. Please also check read-back pixels of a drawn sprite for both flags. Existing expectations must stay as they are, and the engine itself needs no change.

The quad test drives `SpriteRenderer` from a table of cases, and each case has one input called `flipFlag`, which goes to `SetFlipX`. The expected outputs `flipX` and `flipY` are both compared, but the only thing in the table that makes `flipY` true is a negative y scale. `SpriteRenderer` also offers `SetFlipY`, and its description says that the flip flags mirror the picture just as a negative scale does. The table has no input for that vertical flag, so its promise is unchecked.

A wrong vertical flag can fail in three ways that matter. It can be ignored, it can mirror the picture in place instead of about the pivot, or it can be combined wrongly with a negative scale. The horizontal cases already separate these failures on the x axis by using pivot (0, 0), where mirroring about the pivot moves the rectangle. I want the same separation on the y axis.

The numbers follow from the setup described beside the table. The node sits at (500, 500), and the sprite is 200 x 100 px on screen. With pivot (0, 0) and no flip, its destination is {500, 400, 200, 100}. Mirrored about the pivot vertically, it must hang below the node, at {500, 500, 200, 100} with `flipY` true. If the flag only set `flipY` and left the rectangle alone, y would be 400 and the new case would fail, which is exactly the mistake I want caught.

The second new case uses scale (1, -1) together with the vertical flag. The two mirrorings cancel, so the destination returns to {500, 400, 200, 100} and neither output flip is set. The third case sets both flags and expects {300, 500, 200, 100} with both output flips. It shows that the axes do not disturb each other: x moves left by the sprite's width, and y moves down by its height.

For the table's shape, I could put the second flag right beside `flipFlag`, but then every existing row would need another value in the middle, and the checks already there would be harder to recognise as unchanged. I prefer a last member, `flipFlagY`, with a default of false. The existing rows then keep their text and their meaning, and only the three new rows spell the value out. The price is that the two flags are not adjacent in the struct, so the new member gets a short comment.

The position of the new rows matters as well. The explanation above the table speaks of the last case as the turned one, centred on (500, 400). I therefore place the new rows before it, so that this sentence stays true. The same explanation gains a sentence about the vertical flag, because the reason for y 500 to 600 is worth stating where the other coordinates are derived. I do not combine a flip with a rotation: the sign of the angle and the turned centre would then both be in play, and that is a separate question.

A correct quad is only half of the way to the screen. `DrawQuad` merely carries the flip booleans, and the renderer still has to honour them. On the software renderer, scaled or mirrored upright quads are copied from pictures scaled once, so mirroring there is probably its own piece of code and deserves a check on real pixels. A white picture cannot show mirroring at all, so I need one whose quarters differ.

The new test therefore builds an 8 x 8 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `TestSprite` fixes 32 pixels per unit, so the picture is a quarter of a unit wide, and a scale of 4 makes it one unit. With a view height of 1 on an 80 x 80 output, it fills the output, and each quarter covers 40 x 40 px. I read (20, 20) and (60, 60), the middles of two opposite quarters, so neither nearest nor smoothed scaling should mix another colour into the result.

Two opposite pixels are enough to tell the four orientations apart. Unflipped, they are red and white; with the horizontal flag, green and blue; with the vertical flag, blue and green; with both, white and red. A y scale of -4 must give the same pair as the vertical flag, and a y scale of -4 with that flag must give red and white again. If the renderer dropped the vertical flip, the third case would read red instead of blue at (20, 20).

All cases share one node and one sprite component and run one `Tick` each, so a picture kept from an earlier orientation would also show up as a wrong colour. The failure message gives the y scale and both flags, since the line number alone does not identify the case. The temporary picture lives in a `TempFolder`, which removes itself even if an assertion ends the test early. I expect the engine to satisfy these checks as it stands, because they restate what `SpriteRenderer` documents.

@@ -68,12 +68,15 @@
         bool flipFlag;
         RectF dest;
         bool flipX, flipY;
+        bool flipFlagY = false; // an input like flipFlag; last, so that most cases can leave it out
     };
     // The node sits at the screen centre, (500, 500), and world y points up while screen y points
     // down. With pivot (0, 0) the sprite reaches right and up from there, x 500 to 700 and y 400
     // to 500. With pivot (0.5, 0) and scale (2, -1) it is 400 px wide and hangs below the node,
-    // from y 500 to 600. The destination of a turned sprite is its upright rectangle about the
-    // turned centre: the last case is centred on (500, 400).
+    // from y 500 to 600. The vertical flag alone must put the sprite with pivot (0, 0) into that
+    // same band, since it mirrors about the pivot as a negative y scale does. The destination of a
+    // turned sprite is its upright rectangle about the turned centre: the last case is centred on
+    // (500, 400).
     const Case cases[] = {
         {{0.5f, 0.5f}, {1, 1, 1}, 0, false, {400, 450, 200, 100}, false, false},
         {{0.0f, 0.0f}, {1, 1, 1}, 0, false, {500, 400, 200, 100}, false, false}, // bottom-left on the node
@@ -81,6 +84,9 @@
         {{0.0f, 0.0f}, {1, 1, 1}, 0, true, {300, 400, 200, 100}, true, false},   // the flag does the same
         {{0.0f, 0.0f}, {-1, 1, 1}, 0, true, {500, 400, 200, 100}, false, false}, // and cancels a negative scale
         {{0.5f, 0.0f}, {2, -1, 1}, 0, false, {300, 500, 400, 100}, false, true},
+        {{0.0f, 0.0f}, {1, 1, 1}, 0, false, {500, 500, 200, 100}, false, true, true},   // the vertical flag
+        {{0.0f, 0.0f}, {1, -1, 1}, 0, false, {500, 400, 200, 100}, false, false, true}, // cancels the scale too
+        {{0.0f, 0.0f}, {1, 1, 1}, 0, true, {300, 500, 200, 100}, true, true, true},     // both flags at once
         {{0.0f, 0.5f}, {1, 1, 1}, 90, false, {400, 350, 200, 100}, false, false}, // turned to point up
     };
     for (const Case& c : cases) {
@@ -90,6 +96,7 @@
         auto* sr = n->AddComponent<SpriteRenderer>();
         sr->SetSprite(TestSprite(tex, {0, 0, 64, 32}, c.pivot));
         sr->SetFlipX(c.flipFlag);
+        sr->SetFlipY(c.flipFlagY);
         DrawQuad q;
         ASSERT_TRUE(sr->ComputeQuad(cam, q));
         EXPECT_NEAR(q.dest.x, c.dest.x, 0.01f);
@@ -185,6 +192,58 @@
     world.Tick(0.016f);
     EXPECT_NE(rs.LastScreenshotError().find("x.png"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+// A quad only says that its picture is flipped; the pixels show whether it was drawn that way.
+TEST(SdlRenderer, FlippedSpritesAreDrawnMirrored) {
+    std::string error;
+    auto renderer = SdlRenderer::CreateOffscreen(80, 80, error);
+    ASSERT_TRUE(renderer) << error;
+    testing_support::TempFolder folder;
+    // Another colour in each quarter: red and green above, blue and white below.
+    SDL_Surface* quarters = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA8888);
+    const SDL_Rect red{0, 0, 4, 4}, green{4, 0, 4, 4}, blue{0, 4, 4, 4};
+    SDL_FillRect(quarters, nullptr, 0xFFFFFFFFu);
+    SDL_FillRect(quarters, &red, 0xFF0000FFu);
+    SDL_FillRect(quarters, &green, 0x00FF00FFu);
+    SDL_FillRect(quarters, &blue, 0x0000FFFFu);
+    ASSERT_EQ(IMG_SavePNG(quarters, (folder.Path() / "q.png").string().c_str()), 0);
+    SDL_FreeSurface(quarters);
+    auto texture = renderer->LoadTexture((folder.Path() / "q.png").string(), error);
+    ASSERT_TRUE(texture) << error;
+
+    World world;
+    auto& rs = world.AddSystem<RenderSystem>(SystemOrder::Render, *renderer);
+    rs.GetCamera().SetAspect(0);
+    rs.GetCamera().SetViewHeight(1); // the picture is 1/4 unit wide and fills the output at scale 4
+    Node* node = world.CreateNode("quarters");
+    auto* sprite = node->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(TestSprite(texture, {0, 0, 8, 8}, {0.5f, 0.5f}));
+    auto pixel = [&](int x, int y) {
+        Uint32 p = 0;
+        const SDL_Rect at{x, y, 1, 1};
+        SDL_RenderReadPixels(renderer->Native(), &at, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        return p & 0xFFFFFF;
+    };
+    const struct {
+        float scaleY;
+        bool flagX, flagY;
+        Uint32 topLeft, bottomRight;
+    } cases[] = {
+        {4, false, false, 0xFF0000u, 0xFFFFFFu}, {4, true, false, 0x00FF00u, 0x0000FFu},
+        {4, false, true, 0x0000FFu, 0x00FF00u},  {4, true, true, 0xFFFFFFu, 0xFF0000u},
+        {-4, false, false, 0x0000FFu, 0x00FF00u}, // a negative scale looks like the flag
+        {-4, false, true, 0xFF0000u, 0xFFFFFFu},  // and the two together are upright again
+    };
+    for (const auto& c : cases) {
+        node->SetLocalScale({4, c.scaleY, 1});
+        sprite->SetFlipX(c.flagX);
+        sprite->SetFlipY(c.flagY);
+        world.Tick(0.016f);
+        // The middles of two opposite quarters, away from the edges where colours could mix.
+        EXPECT_EQ(pixel(20, 20), c.topLeft) << "scale y " << c.scaleY << ", flags " << c.flagX << c.flagY;
+        EXPECT_EQ(pixel(60, 60), c.bottomRight) << "scale y " << c.scaleY << ", flags " << c.flagX << c.flagY;
+    }
 }
 
 TEST(TextureAtlas, BadAtlasFilesNameTheField) {
